Shortcuts always use the first icon of the icon file. An icon location written the usual Windows way, such as `C:\App\app.exe,2`, is stored whole as a file path, while the icon index in the link header stays 0. A reader then looks for a file that does not exist. `BuildShellLink` should understand a trailing icon index, including negative ones and a quoted path before the comma, and store path and index where the format expects them. Icon locations without a valid trailing index must give the same file as today.

The link format keeps an icon in two places. The header has a 32-bit icon index, and the optional strings at the end hold the path of the file that contains the icon. `BuildShellLink` fills only the second one from the spec: it writes `spec.icon_location` unchanged as a counted string, and it writes a constant 0 for the icon index. No value in the spec can therefore select any icon but the first.

`ShortcutSpec` has a single text field for the icon, so a caller who wants the third icon of a program would naturally write `C:\App\app.exe,2`. That is the notation Windows uses for icon settings in the registry. Today the suffix is not recognised, so the comma and the number become part of the file name. A reader that takes the string literally looks for a file called `app.exe,2`, and the shortcut probably ends up with a generic icon.

With that input the present lines write 0 as the icon index and a string of 16 characters, the whole text. With the new lines the index field holds 2 and the string is `C:\App\app.exe`, which is 14 characters. The flag `kHasIconLocation` is set in both cases. Even `C:\App\app.exe,0` gains from this: the index remains 0, but the stored path now names the real file.

A separate index member in `ShortcutSpec` would be the other obvious way. It would change the struct that other code fills in, and it would still leave the common `path,index` text misread when someone passes it. Reading the notation inside the serialiser keeps the interface as it is and turns one text into the two values that the format asks for. The only code that has to know about the split is the code that lays out the file.

The main risk is a comma that belongs to a file name, because such paths work today. I therefore look only at the text after the last comma, and I accept it only if all of it is a number. For `C:\Icons\set,2.ico` the number parser stops at the dot, before the end of the text, so the whole string stays the path and the index stays 0. The same holds for `C:\Icons,3\app.ico`, where a backslash follows the digit.

One ambiguity remains: a file whose name really ends in a comma and a number, with no extension, is now read as a path with an index. I accept that, since the notation itself has this ambiguity and icon files normally carry an extension. A caller can also append `,0` to such a name, because only the last comma is examined and the earlier one then stays in the path.

Negative numbers need care, because by Windows convention they name a resource by its identifier instead of counting icons. `std::from_chars` with an `int32_t` accepts a leading minus sign, and the conversion to `uint32_t` for `Put32` gives the two's complement form. For `C:\App\app.exe,-101` the header field becomes 0xFFFFFF9B. A number that does not fit 32 bits, such as 4294967296, makes the parser report an error, and the text is then kept whole with index 0, as it is now. I prefer that to clamping, which would silently pick some other icon.

`std::from_chars` also suits this for other reasons. It does not depend on the locale, it throws nothing, and it reports where it stopped, which is exactly the check I need. It does not skip leading spaces, so the helper does that itself to let `app.exe, 2` work. A plus sign is not accepted, and neither is an empty tail, so a text that merely ends in a comma keeps its present meaning.

Paths with spaces are often quoted in this notation, as in `"C:\My App\app.exe",2`. Splitting at the comma alone would leave the quotes in the stored path, and the result would still name no file. So once an index has been found, I trim spaces before the comma and take off one surrounding pair of quotes. A quoted path with no index after it is not touched and is written with its quotes as before, because I want inputs outside the notation to produce identical bytes.

If nothing remains of the path, as with `,2` or `"",2`, the split is refused and the original text is kept. Otherwise the header would carry an index with no path to go with it. This also keeps the flag logic simple: `icon.path` is empty exactly when `spec.icon_location` is empty. I still test `icon.path` for the flag, so that the flag and the string written later are visibly based on the same value.

The split has to happen before the header is written, since the index comes early in the file and the path comes near the end. I do it once, next to the flags, and use the result in all three places. `SaveShellLink` takes its bytes from `BuildShellLink`, so files on disk follow without further work. The registration code saves its shortcuts through that function and only looks at the boolean result. Whether it ever passes an icon with an index still has to be checked, but a plain path gives it the same file as today.

A test can work on the string from `BuildShellLink` alone. It should pin the index field and the stored icon path for `,2`, for `,-101` and for a quoted path with an index. It should also compare cases that must not be split: a plain path, `set,2.ico`, a trailing comma, an oversized number and `,2` with no path. For these the index field is 0 and the stored string equals the input. An empty icon location should still leave the icon flag clear and write no icon string.

@@ -3,11 +3,16 @@
  * BuildShellLink lays down the fixed header, appends the block from BuildLinkInfo and then the
  * optional strings, with the flags word telling a reader which of them follow. The Put helpers
  * append at the end, so the order of calls is the file layout.
+ * An icon location written as "path,index" is split first, because the format keeps the index in
+ * the header and only the path among the strings.
  */
 #include "installer/config/shell_link.h"
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/text.h"
@@ -51,6 +56,48 @@
   if (s.size() > 0xFFFF) s.resize(0xFFFF);
   Put16(out, static_cast<uint16_t>(s.size()));
   PutUtf16(out, s);
+}
+
+// An icon location in the two parts that the format stores apart.
+struct IconLocation {
+  std::string path;   // goes to the optional strings
+  int32_t index = 0;  // goes to the header; a negative value is a resource identifier
+};
+
+// Reads the text behind the comma of an icon location: optional spaces, then a decimal number with
+// an optional minus sign, then the end. Absent for anything else, also for a number that does not
+// fit the 32-bit header field.
+std::optional<int32_t> ParseIconIndex(std::string_view text) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+
+  int32_t index = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, index);
+  // Stopping early means that the comma is part of a file name, as in "set,2.ico".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// Splits "C:\App\app.exe,2" into the path and 2. Text without a valid index behind its last comma
+// is a path as a whole, with index 0.
+IconLocation SplitIconLocation(const std::string& text) {
+  IconLocation whole{text, 0};
+  size_t comma = text.rfind(',');
+  if (comma == std::string::npos) return whole;
+  std::optional<int32_t> index = ParseIconIndex(std::string_view(text).substr(comma + 1));
+  if (!index) return whole;
+
+  std::string_view path = std::string_view(text).substr(0, comma);
+  while (!path.empty() && path.back() == ' ') path.remove_suffix(1);
+  // Quotes around the path belong to the notation, not to the file name.
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path = path.substr(1, path.size() - 2);
+  }
+  // An index without a path selects nothing, so such text is not split.
+  if (path.empty()) return whole;
+  return {std::string(path), *index};
 }
 
 std::string BuildLinkInfo(const std::string& target) {
@@ -111,7 +158,9 @@
   uint32_t flags = kHasLinkInfo | kIsUnicode;
   if (!spec.description.empty()) flags |= kHasName;
   if (!spec.arguments.empty()) flags |= kHasArguments;
-  if (!spec.icon_location.empty()) flags |= kHasIconLocation;
+  // Split before anything is written: the index is needed in the header, the path near the end.
+  const IconLocation icon = SplitIconLocation(spec.icon_location);
+  if (!icon.path.empty()) flags |= kHasIconLocation;
 
   std::string out;
   Put32(out, 0x4C);
@@ -120,7 +169,8 @@
   Put32(out, 0x20);      // FILE_ATTRIBUTE_ARCHIVE
   out.append(24, '\0');  // creation, access, write times
   Put32(out, 0);         // file size
-  Put32(out, 0);         // icon index
+  // Icon index; a negative one is stored as two's complement, so -101 becomes 0xFFFFFF9B.
+  Put32(out, static_cast<uint32_t>(icon.index));
   Put32(out, 1);         // SW_SHOWNORMAL
   Put16(out, 0);         // hot key
   out.append(10, '\0');  // reserved
@@ -130,7 +180,7 @@
   // count, because its flag is clear.
   if (flags & kHasName) PutCountedString(out, spec.description);
   if (flags & kHasArguments) PutCountedString(out, spec.arguments);
-  if (flags & kHasIconLocation) PutCountedString(out, spec.icon_location);
+  if (flags & kHasIconLocation) PutCountedString(out, icon.path);
   Put32(out, 0);  // terminal extra-data block
   return out;
 }
